The subscription test follows a subscriber only until its connection closes and its registration is released. It never shows that the same client can come back, which is what a restarted subscriber program does with its old name and callback port. A leftover from the first registration could break that unnoticed. Please cover the return: the client registers again over a new connection and gets a certificate of its own that works, while the old one stays refused. Closing the second connection must release the client again, and the event log must show both rounds in order.

The script takes subscriber B through one life. B registers, the debug subscriber hears State 20 for it, B's connection is closed, the debug subscriber hears State 21, and a Ping with `cert_b` gives fault 10. After that the script only pings `cert_a` and prints "done". Nobody registers after a release, so the test says nothing about whether the service is in a usable state for that client afterwards.

That matters because a release has to clear whatever the service keeps about a subscriber, and the natural way to find a leftover is to use the same identity again. A client that restarts typically brings the same name and the same callback port, but a new connection. I therefore want the second registration to reuse "B" and `normal_server.port` exactly. A fresh name or a fresh callback server would pass even if something tied to the old pair had survived.

The new steps belong directly after B's release, in the same script. A separate test would need its own service start, its own debug subscriber and its own first round for B, only to arrive at the state that this script already reaches at that point. The cost is that a failure in the first round hides the second, which is acceptable because the second round means nothing without the first.

Both rounds need the same steps, so I put them into two Python helpers. `register` opens a proxy, registers and waits for State 20 at the debug subscriber. `close_and_expect_release` closes the proxy, waits for State 21 and expects fault 10 for the certificate. B's first round goes through them with the same calls and the same expected values as today. The helpers use `debug_server` and `debug` as globals, which is fine because Python looks these names up when the helper runs, and both exist by then.

I leave A as it is, because its certificate format is asserted before the wait. C stays out of `register` as well. Its callback port is dead, and the script only waits for State 21 there. Whether the service announces State 20 for a subscriber it cannot reach is not something this test establishes, so I do not want to expect it by accident.

Reusing the name and port has one trap. The State 20 call for the second round differs from the first one only in the certificate, and `wait_for` probably accepts any matching call recorded so far. If both certificates were equal, the wait would be satisfied by the old call. The assertion `cert_d != cert_b` closes that hole. It should hold, since a certificate is a 38-character value in braces, which looks like a GUID made for each registration. The script then pings `cert_d` successfully and expects fault 10 for `cert_b` on the same new connection, so the old certificate is shown to stay dead while its owner is registered again.

On the C++ side the log check handles one closed connection. It looks for the disconnect entry with `b_connection` from the start of the log, and then for the release entry from that match on. I turn this into a loop over `b_connection` and `returned_connection`, in the same form as the loop over the five attempts above it. Each round now looks for an "Add subscriber" entry, then the disconnect entry, then the release entry, and every search starts at the previous match.

Suppose B's first connection uses port 40112 and the second one uses port 40118. Today the test finds "Client disconnect RPC server ( 127.0.0.1 : 40112 ) " and the matching release, and there is no second connection to look for. With the loop, the search goes on from the release of 40112, needs another "Add subscriber" entry there, and then needs the disconnect and the release of 40118. If the service accepted the return but did not log its release, the present test would pass and the new one would stop with the connection's port and the whole log in the message.

Carrying `at` forward also covers port reuse. The system may hand the second connection the same local port as the first, so both values could be 40112. Two independent searches from the top would then match the first round's entries twice and prove nothing about the second. Because the second round starts at the first round's release entry, it can match only later entries. For the same reason I do not assert that the two ports differ.

One check becomes stricter in form: the release entry moves from `EXPECT_GE` to `ASSERT_GE`, since a result of -1 must not be used as the start of the next search. The final checks for an "Add subscriber" entry and for "Service stoped" as the last line stay in place after the loop. The comment above the script also gets a short account of the three subscribers, because B now has two rounds and its role is less obvious from the code alone.

@@ -25,6 +25,8 @@
 
 // Prints "name value" lines for the test to check the event log against,
 // and "done" at the end; any failed expectation ends it with an exception.
+// A watches the others in debug mode, B closes its connection, comes back on a
+// new one and closes that too, and C names a callback port where nobody listens.
 constexpr const char* kSubscribersScript = R"PY(
 import socket, socketserver, sys, threading, time, xmlrpc.client, xmlrpc.server
 
@@ -82,6 +84,19 @@
 def display(name, port):
     return "%s ( 127.0.0.1 : %d)" % (name, port)
 
+def register(server, name):
+    # Registers over a connection of its own; the debug subscriber hears of it.
+    proxy = xmlrpc.client.ServerProxy(SERVICE)
+    cert = proxy.AddMessageSubscriber(server.port, name, "Data", "State")
+    debug_server.wait_for(["State", 20, cert, display(name, server.port)])
+    return proxy, cert
+
+def close_and_expect_release(proxy, cert, name, server):
+    # The closed connection ends the registration, and its certificate with it.
+    proxy("close")()
+    debug_server.wait_for(["State", 21, cert, display(name, server.port)])
+    expect_fault(lambda: debug.Ping(cert), 10)
+
 debug_server, normal_server = CallbackServer(), CallbackServer()
 
 debug = xmlrpc.client.ServerProxy(SERVICE)
@@ -90,9 +105,7 @@
 debug_server.wait_for(["State", 20, cert_a, display("A ($DebugMode)", debug_server.port)])
 debug.Ping(cert_a)
 
-normal = xmlrpc.client.ServerProxy(SERVICE)
-cert_b = normal.AddMessageSubscriber(normal_server.port, "B", "Data", "State")
-debug_server.wait_for(["State", 20, cert_b, display("B", normal_server.port)])
+normal, cert_b = register(normal_server, "B")
 assert normal_server.calls == [], normal_server.calls
 
 probe = socket.socket()
@@ -107,9 +120,16 @@
 expect_fault(lambda: unreachable.Ping(cert_c), 10)
 
 print("b_connection_port", local_port(normal))
-normal("close")()
-debug_server.wait_for(["State", 21, cert_b, display("B", normal_server.port)])
-expect_fault(lambda: debug.Ping(cert_b), 10)
+close_and_expect_release(normal, cert_b, "B", normal_server)
+
+# The same client comes back: same name and callback server, new connection.
+returned, cert_d = register(normal_server, "B")
+# Equal certificates would let the first round's calls satisfy the waits.
+assert cert_d != cert_b, cert_d
+returned.Ping(cert_d)
+expect_fault(lambda: returned.Ping(cert_b), 10)
+print("returned_connection_port", local_port(returned))
+close_and_expect_release(returned, cert_d, "B", normal_server)
 debug.Ping(cert_a)
 print("done")
 sys.stdout.flush()
@@ -183,6 +203,7 @@
   const std::string dead = values["dead_port"];
   const std::string c_connection = values["c_connection_port"];
   const std::string b_connection = values["b_connection_port"];
+  const std::string returned_connection = values["returned_connection_port"];
 
   // The unreachable callback server: five attempts, then the release.
   int at = 0;
@@ -195,10 +216,18 @@
   // port.
   EXPECT_GE(Find(log, "Release subscriber on disconnect (127.0.0.1 : " + c_connection + ")", at), 0) << ReadFile(events);
 
-  // The closed registration connection.
-  at = Find(log, "Client disconnect RPC server ( 127.0.0.1 : " + b_connection + " ) ");
-  ASSERT_GE(at, 0) << ReadFile(events);
-  EXPECT_GE(Find(log, "Release subscriber on disconnect (127.0.0.1 : " + b_connection + ")", at), 0) << ReadFile(events);
+  // The closed registration connections: B's first one, then the one it came back on. Each search
+  // starts at the previous match, so a port that the system hands out twice cannot match the
+  // entries of the earlier connection.
+  at = 0;
+  for (const std::string& connection : {b_connection, returned_connection}) {
+    at = Find(log, "Add subscriber ( Client ID : {", at);
+    ASSERT_GE(at, 0) << "connection " << connection << "\n" << ReadFile(events);
+    at = Find(log, "Client disconnect RPC server ( 127.0.0.1 : " + connection + " ) ", at);
+    ASSERT_GE(at, 0) << "connection " << connection << "\n" << ReadFile(events);
+    at = Find(log, "Release subscriber on disconnect (127.0.0.1 : " + connection + ")", at);
+    ASSERT_GE(at, 0) << "connection " << connection << "\n" << ReadFile(events);
+  }
   EXPECT_GE(Find(log, "Add subscriber ( Client ID : {"), 0);
   // The stop entry must be the last line of the log.
   EXPECT_EQ(log.back(), "Service stoped");
